The profile benchmark times one read at a time and says nothing about call scopes. In the library, an exported call can be bracketed by `BeginCall` and `EndCall`, and inside that bracket a backend may trust a file it has already found unchanged. No figure today shows whether this reuse pays. Please have the benchmark program also report what a short run of reads on an unchanged link database costs inside one scope compared with the same reads without it, for 1, 3 and 12 reads and the existing database sizes. The existing figures should stay as they are.

The header of this benchmark defines two ratios, `x_floor` and `inih_x`, and both compare the reader with something outside it: the floor read and inih. The cases it describes are a key near the start, a key near the end and a missing key, each with the file unchanged or renewed. None of that mentions a call scope. Yet `IPlatform` has `BeginCall` and `EndCall`, and its contract says that inside the bracket a backend may take a file it has already found unchanged as holding for the rest of the call. That permission exists to make several reads in one call cheaper, so its value deserves a number in the program that measures profile reads.

The saving can only appear when several reads share one scope. With a single read there is no earlier finding to reuse, so the scope can at best cost nothing noticeable. For that reason I make the number of reads an argument, with the values 1, 3 and 12. The case with 1 read shows the overhead of the bracket, and the larger ones show whether the cost per read falls. I do not know exactly how many reads a typical exported call makes, so these counts are a spread and not a model of one particular export.

The obvious alternative is another argument on `BM_ProfileRead` that wraps its read in a scope. I decide against it for two reasons. It would double the number of cases and change the names of the existing ones, which makes old and new output harder to compare. It would also put the scoped and unscoped figures in different benchmark runs, whereas `CSideBySide` exists to time the two sides in the same iteration so that machine load affects both alike. A separate `BM_ProfileReadsInCall` with two contestants, `kBare` and `kScoped`, gets that property directly, and `RunRound` rotates which of them goes first.

I leave out the variant that renews the file's times before each round. With two contestants using the same reader on the same file, whichever runs first after a renewal would probably pay for a fresh parse and the other would find it done. The rotation would spread that cost over both sides and pull the ratio towards 1, which hides the effect I want to see. The file therefore stays unchanged here, and the header comment says so.

The keys cycle through the three positions with `i % 3`. Take 1,000 entries and 3 reads. The present program yields only the ratios against the floor and inih, the mean times and the file size for each position on its own, and no figure for the three reads together. The new benchmark reads the near-start key, the near-end key and the missing key in turn, and expects the third to come back as the default text `KeyNotFound!`. With 12 reads each position occurs four times, and with 1 read only the near-start key is used.

The new counter `scope_x` is the total time without the scope divided by the total time with it. If, purely as an illustration, the bare side summed to 30 ms and the scoped side to 20 ms, `scope_x` would be 1.5, and a value below 1 would mean that the bracket costs more than it saves. The means `bare_us` and `scoped_us` cover the whole run of reads, not a single read, so they grow with the `reads` argument. I set no goal for the ratio, because a backend without such reuse is allowed to do nothing in these two members.

A fast wrong answer is worthless, so both ways are checked before any timing. The values are cleared between the two checks. Otherwise correct strings left over from the bare pass could hide a scoped pass that stored nothing. A mismatch goes through `Fail`, which makes the run end with a non-zero status, and the message says which of the two ways went wrong. These two passes also serve as the warm-up, so a reader that keeps files parsed has this one ready before the first timed round.

Those checks are also what pins the behaviour down: for each size and read count, the scoped reads must return exactly the values of the bare ones, including the default text for the missing key. The ratio itself should not be asserted, since it depends on the machine and the backend. Outside the new benchmark I only need the `<vector>` include and a small helper, `KavroReadAll`, that both contestants share, so that the scope is the only difference between them.

@@ -8,6 +8,9 @@
 // keeps files parsed has to read it afresh each time.
 // Counters: x_floor = reader time / floor time (goal: at most 1.5 for a late or missing key),
 //           inih_x   = inih time / reader time (goal: at least 2).
+// A second benchmark times the reads of one call: the same three keys in turn, 1, 3 or 12 reads
+// in a row with the file unchanged, without a call scope and inside one (BeginCall, EndCall).
+// Counter:  scope_x  = time without the scope / time inside it (above 1: the scope pays).
 #include <fcntl.h>
 #include <ini.h>
 #include <strings.h>
@@ -16,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "request/link_request.h"
@@ -91,6 +95,12 @@
     reader.GetPrivateProfileStringA("Links", key.c_str(), kKeyNotFound, buffer,
                                     kProfileBufferSize, path.c_str());
     return buffer;
+}
+
+// Reads `keys` one after the other into `values`, which holds a string for each of them.
+void KavroReadAll(platform::IPlatform& reader, const std::string& path,
+                  const std::vector<std::string>& keys, std::vector<std::string>& values) {
+    for (size_t i = 0; i < keys.size(); ++i) values[i] = KavroRead(reader, path, keys[i]);
 }
 
 void BM_ProfileRead(benchmark::State& state) {
@@ -145,6 +155,47 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ProfileReadsInCall(benchmark::State& state) {
+    const ProfileFile& file = Database(static_cast<int>(state.range(0)));
+    const auto reads = static_cast<size_t>(state.range(1));
+    platform::IPlatform& reader = platform::SystemPlatform();
+    std::vector<std::string> keys, expected, values(reads);
+    for (size_t i = 0; i < reads; ++i) {
+        const auto where = static_cast<Where>(i % 3);
+        keys.push_back(KeyFor(file, where));
+        expected.push_back(ExpectedValue(file, where));
+    }
+    const auto bare = [&] { KavroReadAll(reader, file.db.strPath, keys, values); };
+    const auto scoped = [&] {
+        reader.BeginCall();
+        bare();
+        reader.EndCall();
+    };
+
+    // Untimed: both ways must give the right answers, and the file is kept from here on.
+    bare();
+    if (values != expected) return Fail(state, "wrong values read without a call scope");
+    values.assign(reads, "");
+    scoped();
+    if (values != expected) return Fail(state, "wrong values read inside a call scope");
+
+    enum { kBare, kScoped };
+    CSideBySide timer(2);
+    for (auto _ : state) {
+        state.SetIterationTime(timer.RunRound(bare, scoped));
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.counters["scope_x"] = timer.Ratio(kBare, kScoped);
+    state.counters["bare_us"] = timer.MeanMicros(kBare, state.iterations());
+    state.counters["scoped_us"] = timer.MeanMicros(kScoped, state.iterations());
+}
+
+BENCHMARK(BM_ProfileReadsInCall)
+    ->ArgNames({"entries", "reads"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 3, 12}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kavro::bench
 
